A form body declared as `application/x-www-form-urlencoded; charset=ISO-8859-1` is accepted today, but its charset is ignored. An accented letter sent as `%E9` therefore reaches the realm's handlers as a lone byte that is not valid UTF-8, and it cannot match the same text sent by a UTF-8 client. Form bodies declared as ISO-8859-1, or by its alias latin1, should yield field names and values in UTF-8. The declaration should count in any letter case and with or without double quotes. Bodies with another charset or none, and query strings, must read exactly as they do now.

`formBody` lower-cases the Content-Type header and cuts it at the first semicolon. It then compares what is left with `kFormType`. The existing comment says that parameters such as `;charset=utf-8` may follow, and the code tolerates them by throwing them away. A client that declares a different charset is therefore accepted, but what it declared is lost before the body is parsed.

The loss shows in the field values. `parseForm` passes each half of a pair to `percentDecode` and stores the resulting bytes. Take the header `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `username=caf%E9`. Today the value of `username` is the letters "caf" followed by the single byte E9. In ISO-8859-1 that byte is an e with an acute accent, but at the end of a UTF-8 string it is an incomplete sequence.

This matters because the login form and the token endpoint both take their fields from `formBody`. A name typed into a UTF-8 client arrives with the bytes C3 A9 for the same letter, so the two spellings can never compare equal. The sandbox's JSON output also replaces invalid UTF-8 with U+FFFD, so such a value would lose its letter if it were echoed there. The sandbox exists to be talked to by varied clients, and honouring a charset it already accepts is a small, self-contained addition.

I want to support ISO-8859-1 and its alias latin1, and no other legacy charset. Each ISO-8859-1 byte has the same number as its Unicode code point, so the conversion is pure arithmetic and needs neither a table nor a new library. Bytes below 0x80 are copied. A higher byte becomes two bytes, the first made from its top two bits and the second from its low six bits. For E9 this gives C3 A9, so the value in the example becomes "caf" followed by C3 A9, which is what a UTF-8 client sends.

The conversion has to come after the percent decoding, because `%E9` is plain ASCII until the escape is resolved. A small helper, `decodeField`, does the two steps in that order. It also covers a client that puts the raw byte E9 into the body without escaping it, since both forms are the same byte once decoding is done. The space that comes from a `+` is below 0x80 and passes through the conversion untouched.

Names go through the same helper as values, so a field name with an accented letter is also handed out in UTF-8. The rule that the first value wins is not disturbed. The map still receives its entries through `emplace`, and two different ISO-8859-1 strings never convert to the same UTF-8 string, so no fields collide that are distinct today.

One alternative is to let `formBody` call `parseForm` and then walk the finished map to convert it. Map keys are constant, so that would mean building a second map, and the knowledge of the charset would sit apart from the decoding it belongs to. Another is to convert the whole body before parsing, but that would miss every escaped byte. I prefer to move the loop into an internal `parseFields` that takes the charset, with `parseForm` staying as a thin wrapper around it.

`parseForm` must keep its signature and its results, because the realm also uses it on the raw query string. A query string declares no charset, so the wrapper passes `FormCharset::asSent`, which leaves the decoded bytes alone. I choose that name over something like utf8 because nothing here validates the bytes. They are simply handed on, which is also what happens today for a body with no charset parameter.

Reading the parameter needs some care. The header value is already in lower case when `formCharset` gets it, so `ISO-8859-1` and `Charset=` need no special treatment. The function looks at each part after a semicolon, strips the spaces and tabs around it, and takes the first part that starts with `charset=`. A pair of double quotes around the name is removed, so `charset="iso-8859-1"` counts as well. An unknown name gives `asSent`, and so does an empty one, so a body declared as `windows-1252` still yields the bytes it yields today. I would rather keep that than refuse requests that are accepted now.

The split at semicolons does not understand a quoted semicolon inside some other parameter's value. Such a header is very unusual for a form, and a full media type parser would be out of proportion here. The order inside `formBody` does matter: the charset has to be read before `type` is cut at the semicolon. `formCharset` returns an enum value and not a view into the string, so shortening `type` afterwards cannot invalidate its result. The comparison with `kFormType` stays as it is, and a body of another media type still gives empty fields whatever charset it declares.

A test should pin the example first: `username=caf%E9` with `charset=ISO-8859-1` gives the bytes C3 A9 at the end of the value. It should repeat this with the quoted name, with `latin1`, and with another parameter ahead of the charset. A byte from the lower part of the upper half is worth a case too: `%A3` must become C2 A3, which exercises the other possible lead byte. An accented field name should be checked in the same way.

The other half of the tests guards what must not move. The body `username=caf%C3%A9` with `charset=utf-8`, or with no parameter at all, must still end in C3 A9 and must not be converted a second time. The body `a=1&&b&a=2` must still give `a` as "1" and `b` as an empty string under either charset. No declaration that other files rely on changes, so the realm's handlers should need no adjustment.

@@ -1,5 +1,6 @@
 // Form and query coding for the realm's endpoints and pages. httplib decodes query parameters
 // itself but also merges a form body into them; the token endpoint must read the body alone.
+// The fields of a body declared as ISO-8859-1 are handed out in UTF-8.
 
 #include <cctype>
 
@@ -21,6 +22,66 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// How the decoded bytes of a form are read: handed on unchanged, which suits UTF-8, or converted
+// from ISO-8859-1.
+enum class FormCharset { asSent, latin1 };
+
+// Cuts the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the first charset parameter of a Content-Type value that is already in lower case. The
+// charset's name may stand in double quotes; an unknown name counts like a missing parameter.
+FormCharset formCharset(std::string_view contentType) {
+  constexpr std::string_view kCharset = "charset=";
+  auto semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = trimBlanks(contentType.substr(0, semicolon));
+    if (parameter.substr(0, kCharset.size()) != kCharset) {
+      continue;
+    }
+    std::string_view name = parameter.substr(kCharset.size());
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return name == "iso-8859-1" || name == "latin1" ? FormCharset::latin1 : FormCharset::asSent;
+  }
+  return FormCharset::asSent;
+}
+
+// An ISO-8859-1 byte is its own code point, so each byte above 127 becomes a two-byte UTF-8
+// sequence: 0xE9 gives 0xC3 0xA9.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The charset applies to the bytes behind the escapes, so they are decoded first.
+std::string decodeField(std::string_view text, FormCharset charset) {
+  std::string decoded = percentDecode(text, true);
+  if (charset == FormCharset::latin1) {
+    return latin1ToUtf8(decoded);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -69,9 +130,11 @@
   return out;
 }
 
+namespace {
+
 // Empty pairs from "&&" are skipped, and a key without '=' gets an empty value, so "a=1&&b&a=2"
 // gives a as "1" and b as "".
-FormFields parseForm(std::string_view body) {
+FormFields parseFields(std::string_view body, FormCharset charset) {
   FormFields fields;
   while (!body.empty()) {
     const auto amp = body.find('&');
@@ -82,22 +145,28 @@
     }
     const auto eq = pair.find('=');
     // emplace keeps the first value: a second grant_type must not override the first.
-    fields.emplace(percentDecode(pair.substr(0, eq), true),
+    fields.emplace(decodeField(pair.substr(0, eq), charset),
                    eq == std::string_view::npos ? std::string()
-                                                : percentDecode(pair.substr(eq + 1), true));
+                                                : decodeField(pair.substr(eq + 1), charset));
   }
   return fields;
 }
 
+}  // namespace
+
+// Query strings are read with this too; they declare no charset.
+FormFields parseForm(std::string_view body) { return parseFields(body, FormCharset::asSent); }
+
 FormFields formBody(const httplib::Request& req) {
-  // Media type parameters (";charset=utf-8") may follow.
+  // Media type parameters (";charset=utf-8") may follow; the charset is read before they are cut.
   constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
   std::string type = lowerCase(req.get_header_value("Content-Type"));
+  const FormCharset charset = formCharset(type);
   type = type.substr(0, type.find(';'));
   // Trailing spaces and tabs are cut, so "Application/X-WWW-Form-Urlencoded ; charset=utf-8" still
   // matches. With no Content-Type or any other type, the fields are empty.
   type.erase(type.find_last_not_of(" \t") + 1);
-  return type == kFormType ? parseForm(req.body) : FormFields{};
+  return type == kFormType ? parseFields(req.body, charset) : FormFields{};
 }
 
 // Escapes the five characters that matter in element text and in attribute values quoted either
